The unit check in the design validation tests covers one unit and one limit. It converts the clean design to centimetres, and the only limit it then breaks is the one for a cap that is too short. Designs can also be in decimetres or metres, and the validator has millimetre-based limits for width, height, column diameter, widening and weld length too. Please check these limits and the clean design in centimetres, decimetres and metres, expecting the same messages as in millimetres, so that a mistake in unit conversion is caught.

ThresholdsAreMillimetres is the test that exercises the unit factor. It scales the clean design by 0.1, validates it with factor 10 and expects no messages. It then writes centimetre values by hand (spacings of 100, widenings of 50, a length of 290) and expects the warning that the cap is too short. Nothing else in it breaks a rule, and factor 10 is the only value it passes.

The header of the validator documents unitFactor as 1000, 100, 10 or 1, so decimetres and metres are as legitimate as centimetres. A conversion that happens to work for 10 but goes wrong for 1000 gets past this test. So does an upper limit that ignores the factor.

The clean design and the broken designs catch different mistakes. If a lower limit ignores the factor, converted values look far too small, and the clean design starts to give warnings. An upper limit that ignores the factor fails the other way: the converted value looks harmless and the warning disappears. Only a case that breaks an upper limit shows that, and "long weld" is such a case. This is why I want both the clean design and the broken cases in each unit.

The rule table already holds a change and the expected messages for each limit. I reuse those entries instead of typing centimetre, decimetre and metre numbers for each one. The test applies the change in millimetres, converts the whole design, validates it with the matching factor and compares with the errors and warnings of that same entry. If an expected text changes later, it changes in one place.

The conversion becomes a helper, ConvertToUnit, that takes the factor. It multiplies by 1 / factor, which for factor 10 is the 0.1 the test uses today, and it scales the design record and the same eight geometry lengths. It works in place on a Design&, so it does not depend on how the records copy themselves. The order matters: the rule's change must run first, because its numbers are millimetres, and the conversion follows.

The short cap shows the effect with numbers. Its entry sets two spacings of 1000, a length of 2900 and widenings of 500. Today the unit test checks the centimetre form with a length of 290 and factor 10. With the conversion, factor 10 still gives 290, spacings of 100 and widenings of 50, so the existing check survives. Factor 100 gives a length of 29, and factor 1000 gives 2.9 with spacings of 1 and widenings of 0.5. Each of these is 2900 mm again once multiplied by its factor, so the expected result is the single short-length warning each time.

The weld case shows what the upper limit adds. The skeleton bars default to a diameter of 28, in millimetres, so twenty diameters are 560 mm. A weld of 600 mm is 0.6 in metres. With the factor it is 600 again and above the limit. Without it, 0.6 would be compared with 560 and the warning would be lost. The present test breaks no weld limit in any unit, so it would not notice.

I do not run the whole rule table in each unit. Some entries probably sit on an exact boundary or use a small negative number as a marker, and for those the result after scaling could depend on rounding or on how the marker is scaled. That would test floating-point behaviour instead of the limits. A short list of names, kThresholdCases, keeps the selection explicit: both weld limits, the short, narrow and low cap, the thin column and the small widening. I prefer the list to a flag on RuleCase, because the flag would have to be set at entries scattered through the table.

Selecting by name has one risk: if an entry is renamed, its name in the list no longer matches anything. FindRuleCase returns a null pointer in that situation and the test asserts on it, so a stale name fails instead of being skipped. SCOPED_TRACE records both the factor and the case name, so a failure inside the nested loops says which unit and which limit it belongs to.

I keep the test's name and leave millimetres out of its loop, because BrokenRuleGivesItsMessage already runs the entries in that unit. Two comments need attention. The one in the short cap entry says that the case is repeated in centimetres, which becomes too narrow, and the overview at the top should mention the units. What the test pins down is that the clean design is silent for the factors 10, 100 and 1000, and that each listed case gives exactly its millimetre errors and warnings. The validator itself needs no change, since its documented contract already promises this.

@@ -4,7 +4,8 @@
  * as "category|text" strings in the order the validator adds them. Validate puts a leftover entry
  * into the error list first, so every passing case also shows that the validator clears its
  * outputs. Separate tests cover the unit factor, CollectAxisDistancesAtSupport and
- * CategoryCodeFromLabel.
+ * CategoryCodeFromLabel. The unit factor test repeats the cases named in kThresholdCases in
+ * centimetres, decimetres and metres.
  */
 #include "CDesignValidator.h"
 #include "CategoryCodes.h"
@@ -61,6 +62,18 @@
     return d;
 }
 
+// Turns a design in millimetres into the unit that factor turns back into millimetres: 10 gives
+// centimetres, 100 decimetres and 1000 metres.
+void ConvertToUnit(Design& d, double factor)
+{
+    const double scale = 1 / factor;
+    d.design.ScaleLengths(scale);
+    for (double* length :
+         {&d.geometry.dLength, &d.geometry.dWidth, &d.geometry.dMiddleHeight, &d.geometry.dColumnDiameter,
+          &d.geometry.dLeftWidth, &d.geometry.dRightWidth, &d.geometry.dLeftEndHeight, &d.geometry.dRightEndHeight})
+        *length *= scale;
+}
+
 Texts ToTexts(const CStringArray& messages)
 {
     Texts texts;
@@ -167,7 +180,7 @@
     {"short cap",
      [](Design& d) {
          // The spacings total 2000 and fit within 2900, so the only message is the short-length
-         // warning. ThresholdsAreMillimetres repeats this case in centimetres.
+         // warning. ThresholdsAreMillimetres repeats this case in the other units.
          SetSupports(d, {1000, 1000}), d.geometry.dLength = 2900, d.geometry.dLeftWidth = d.geometry.dRightWidth = 500;
      },
      {},
@@ -537,6 +550,19 @@
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
+// Names of rule cases whose limit is a number of millimetres or a multiple of a bar diameter.
+const char* const kThresholdCases[] = {"short weld", "long weld",   "short cap",          "narrow cap",
+                                       "low cap",    "thin column", "small left widening"};
+
+// Null when no rule case has the name.
+const RuleCase* FindRuleCase(const std::string& name)
+{
+    for (const RuleCase& c : kRuleCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DesignValidationTest, CleanDesignHasNoMessages)
@@ -546,26 +572,31 @@
     EXPECT_EQ(found.warnings, Texts());
 }
 
-// The thresholds are millimetres: the same design in centimetres with the factor 10 passes too,
-// and a cap of 290 cm is short.
+// The thresholds are millimetres in every unit: the clean design passes in centimetres, decimetres
+// and metres too, and each threshold case gives the same messages there as in millimetres.
 TEST(DesignValidationTest, ThresholdsAreMillimetres)
 {
-    Design d = CleanDesign();
-    d.design.ScaleLengths(0.1);
-    for (double* length :
-         {&d.geometry.dLength, &d.geometry.dWidth, &d.geometry.dMiddleHeight, &d.geometry.dColumnDiameter,
-          &d.geometry.dLeftWidth, &d.geometry.dRightWidth, &d.geometry.dLeftEndHeight, &d.geometry.dRightEndHeight})
-        *length *= 0.1;
-    Found found = Validate(d, 10);
-    EXPECT_EQ(found.errors, Texts());
-    EXPECT_EQ(found.warnings, Texts());
-
-    SetSupports(d, {100, 100});
-    d.geometry.dLeftWidth = d.geometry.dRightWidth = 50;
-    d.geometry.dLength = 290;
-    found = Validate(d, 10);
-    EXPECT_EQ(found.errors, Texts());
-    EXPECT_EQ(found.warnings, Texts{L"一般构造|盖梁斜长值太小"});
+    for (double factor : {10.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(factor);
+        Design clean = CleanDesign();
+        ConvertToUnit(clean, factor);
+        const Found none = Validate(clean, factor);
+        EXPECT_EQ(none.errors, Texts());
+        EXPECT_EQ(none.warnings, Texts());
+
+        for (const char* name : kThresholdCases) {
+            SCOPED_TRACE(name);
+            const RuleCase* rule = FindRuleCase(name);
+            ASSERT_NE(rule, nullptr);
+            // The change is written in millimetres, so it comes before the conversion.
+            Design d = CleanDesign();
+            rule->change(d);
+            ConvertToUnit(d, factor);
+            const Found found = Validate(d, factor);
+            EXPECT_EQ(found.errors, rule->errors);
+            EXPECT_EQ(found.warnings, rule->warnings);
+        }
+    }
 }
 
 TEST_P(RuleTest, BrokenRuleGivesItsMessage)
